Many of the product-page field readers spell out the same two rules by hand: a missing marker reads as not-given, and so does an empty result. A reader that forgets the first rule silently returns the text of an unrelated tag, because a cut on an absent marker does nothing.

For the fields where a missing marker and an empty value mean the same, state both rules in one place, so that each reader describes only how its own value is cut out. Every field value must stay exactly as it is today, and fields that deliberately treat the two cases differently must keep doing so.

The readers I want to rework all have the same frame. Each copies the page into a local `MarkerText w`, calls `tryCutThrough` with its marker, returns `notGivenText` when that fails, and finally wraps its result in `orNotGiven`. Only the few cuts between the check and the wrapper differ from field to field. Thirteen helpers repeat this frame: `tagTextAfter`, `titleAttributeAfter`, `productId`, `sellerAdminSeq`, `videoUrl`, `orders`, `shipping`, `delivery`, `stock`, `tagList`, `storeFeedbackPercent`, `storeFollowers` and `shipToCode`.

The repetition matters because of how `cutThrough` behaves. When its marker is absent, it leaves the window where it was and reports nothing. A reader that starts with `cutThrough` instead of a checked `tryCutThrough` therefore goes on from the top of the page. Its next cuts, usually to ">" and then to "<", succeed on whatever tag comes first, so the field receives plausible but wrong text. The comment in `tagTextAfter` warns about exactly this, but the other readers only follow the pattern by habit.

The second rule is just as easy to miss. If a reader returns its window's text without `orNotGiven`, a marker with nothing after it gives an empty string where the rest of the program expects "not-given". Both mistakes compile, and both look right on a page that happens to contain the value.

So I want one function that owns the whole frame. `fieldAfter` takes the page, a list of markers and a callable. It copies the page, cuts through the markers in turn, returns `notGivenText` at the first one that is missing, and passes the result of the callable through `orNotGiven`. A reader then contains only its own cuts, and it cannot run at all without its marker.

The simpler alternative is a function that returns a window, empty when a marker is missing. Later cuts on an empty window give an empty result, so most readers would still end at not-given. I prefer the callable for two reasons. With a returned window, every reader would still have to remember `orNotGiven` at its end, so only half of the problem would be solved. The remaining steps would also run on an empty window, and `tagList`, for example, would ask `innerElement` to parse nothing but its " <div " prefix. Not calling the reader is easier to reason about.

The marker parameter is a list because two fields need two checks. `videoUrl` requires the video object and then its "contenturl" member, and `shipToCode` requires the flag class and then a blank. Each marker is searched for in the window left by the previous one, which is the order that the existing `||` conditions already enforce. The parameter type is `std::initializer_list<QStringView>`, so I include that standard header directly.

One detail belongs in the comment of the new function. `tryCutThrough` drops only the first character of the marker, not the whole marker. This is why `productId` can search for "productid=" and afterwards cut through "=": the "=" is still in the window. The callable receives precisely that window, so the cuts that follow carry over unchanged.

Some conditional cuts become shorter along the way. `sellerAdminSeq` tests for "&" before it calls `keepBefore`, because `keepBefore` empties the window when its marker is absent. `endBefore` already means "before the marker, or everything when it is absent", so it replaces the test and the cut together. The blank in `orders` is the same case. Trimming a second time when there was no blank changes nothing, because the window is already trimmed.

In `storeFeedbackPercent` and `storeFollowers` the reverse holds. Their `contains` checks return `notGivenText` when "%" or "followers" is missing from the block, but `keepBefore` on the same marker leaves an empty window in that case. The cuts after it keep the window empty, and the empty result becomes "not-given". I can therefore drop both checks, with a comment that says the reader relies on this.

As a first example I take a page holding `reviewer--sold--x">1,000+ sold</span>`, with no orders text from the caller. The present lines cut to "1,000+ sold", see the blank and keep "1,000+". The new lines reach "1,000+ sold" by the same cuts, and `endBefore` with a blank leaves "1,000+". On a page that is only `<p>Help</p>`, the marker is missing and both forms give "not-given"; without a check, the cuts to ">" and "<" would have returned "Help".

As a second example I take the store block `store-info--desc--x"><strong>12</strong> followers</div>`. For the feedback percentage, the present code finds no "%" and returns "not-given"; the new code gets an empty window from `keepBefore` and returns "not-given" as well. For the followers, both versions keep the part before "followers", cut through the last `<strong>` and arrive at "12".

Not every field fits this frame. `storeId`, `mainImage` and `images` keep an empty value as it is, so sending them through `orNotGiven` would change what callers receive. `storeName` can start in either of two places, so a missing first marker is not the end of its search. I leave these four with their own checks and say why beside `fieldAfter`, so that nobody folds them in later by mistake. I also leave the content layout marker in `delivery` as a plain `cutThrough`. Making it required would turn some pages' delivery text into "not-given", which is a change of result and not part of this work.

`tagList` needs a slightly different treatment because its body is long. I turn that body into a named function, `joinedTags`, which works on the window after the block title, and `tagList` passes it to `fieldAfter`. The loop keeps its shape and indentation, and both tag blocks still go through `tagList` with their own title marker. The header comment says that each helper copies the page itself, which stops being true for these readers, so it has to be reworded.

The public functions keep their signatures, and the browser and tool page loaders that call `ParseProduct` should receive the same field list. Existing tests already compare `ParseProductId` with the `productId` field, and both still come from the one `productId` helper. The cases most worth pinning are a page without the marker, a marker followed by an empty tag, a video object without "contenturl", a seller id with and without "&", and a store block that has followers but no "%". Each should give the same text before and after the rewrite.

@@ -1,8 +1,10 @@
 /*
  * Reads a product page's HTML into a ProductFieldList by searching for fixed markers, one helper
  * per field, and fills in the rating and review count from a separately obtained review-service
- * answer. Each helper copies the page into its own MarkerText before moving through it, so every
- * field search starts from the whole page. parse() appends the fields in the order of fieldNames()
+ * answer. Each field is read from its own MarkerText copy of the page, so every field search starts
+ * from the whole page. fieldAfter() makes that copy for most fields and holds the rule that a
+ * missing marker, like an empty value, reads as notGivenText; the helpers that differ from it make
+ * their own copy. parse() appends the fields in the order of fieldNames()
  * and ends with the figures, which it derives from the price, retail price and orders already
  * appended. ParseProductPage takes the review answer as text; ParseProduct obtains it through a
  * fetch function supplied by the caller.
@@ -23,6 +25,7 @@
 #include <QJsonValue>
 
 #include <cmath>
+#include <initializer_list>
 
 namespace {
 // Turns an empty search result into notGivenText, so a marker found with nothing after it reads
@@ -37,45 +40,55 @@
     return orNotGiven(value.text());
 }
 
+// A field that starts at fixed markers: finds them in turn, each in the window left by the one
+// before, and gives what read takes from the last window. As after cutThrough(), that window
+// starts inside the last marker, just after its first character.
+// Without one of the markers the field is notGivenText and read is not called: run on the whole
+// page, it would give the text of some unrelated tag. An empty result is notGivenText too.
+// storeId, mainImage and images keep an empty value as it is, and storeName may start in either
+// of two places, so these four look for their markers themselves.
+template <typename Read>
+QString fieldAfter(const MarkerText& page, std::initializer_list<QStringView> markers, Read read)
+{
+    MarkerText w = page;
+    for (const QStringView marker : markers) {
+        if (!w.tryCutThrough(marker))
+            return notGivenText;
+    }
+    return orNotGiven(read(w));
+}
+
 // Title, prices, stock texts and the like: after the marker, the text of the tag it sits in.
 QString tagTextAfter(const MarkerText& page, QStringView marker)
 {
-    MarkerText w = page;
-    // Without the marker the field is notGivenText rather than the text of some unrelated tag.
-    if (!w.tryCutThrough(marker))
-        return notGivenText;
-    return orNotGiven(w.cutThrough(u">").keepBefore(u"<").trim());
+    return fieldAfter(page, {marker}, [](MarkerText& w) {
+        return w.cutThrough(u">").keepBefore(u"<").trim();
+    });
 }
 
 // Place of origin, brand: the title attribute that follows the label.
 QString titleAttributeAfter(const MarkerText& page, QStringView marker)
 {
-    MarkerText w = page;
-    if (!w.tryCutThrough(marker))
-        return notGivenText;
-    return orNotGiven(w.cutThrough(u"title=\"").cutThrough(u"\"").keepBefore(u"\"").trim());
+    return fieldAfter(page, {marker}, [](MarkerText& w) {
+        return w.cutThrough(u"title=\"").cutThrough(u"\"").keepBefore(u"\"").trim();
+    });
 }
 
 QString productId(const MarkerText& page)
 {
-    MarkerText w = page;
-    if (!w.tryCutThrough(u"productid="))
-        return notGivenText;
-    // The id runs up to the next "&" of the query text.
-    return orNotGiven(w.cutThrough(u"=").keepBefore(u"&").trim());
+    return fieldAfter(page, {u"productid="}, [](MarkerText& w) {
+        // The id runs up to the next "&" of the query text.
+        return w.cutThrough(u"=").keepBefore(u"&").trim();
+    });
 }
 
 QString sellerAdminSeq(const MarkerText& page)
 {
-    MarkerText w = page;
-    if (!w.tryCutThrough(u"sellerid="))
-        return notGivenText;
-    // The value ends at the attribute's closing quote, or at an earlier "&" when the quoted text
-    // holds one.
-    w.cutThrough(u"=").keepBefore(u"\"");
-    if (w.contains(u"&"))
-        w.keepBefore(u"&");
-    return orNotGiven(w.trim());
+    return fieldAfter(page, {u"sellerid="}, [](MarkerText& w) {
+        // The value ends at the attribute's closing quote, or at an earlier "&" when the quoted
+        // text holds one.
+        return w.cutThrough(u"=").keepBefore(u"\"").endBefore(u"&").trim();
+    });
 }
 
 // The second item of the keywords meta text (items separated by the ideographic comma).
@@ -90,12 +103,10 @@
 
 QString videoUrl(const MarkerText& page)
 {
-    MarkerText w = page;
     // Without its "contentUrl" member the object gives no address (never its own type).
-    if (!w.tryCutThrough(u"\"@type\":\"videoobject\"") || !w.tryCutThrough(u"\"contenturl\":"))
-        return notGivenText;
-    w.cutThrough(u":").cutThrough(u"\"").keepBefore(u"\"").trim();
-    return orNotGiven(w);
+    return fieldAfter(page, {u"\"@type\":\"videoobject\"", u"\"contenturl\":"}, [](MarkerText& w) {
+        return w.cutThrough(u":").cutThrough(u"\"").keepBefore(u"\"").trim();
+    });
 }
 
 QString orders(const MarkerText& page, const QString& given)
@@ -103,46 +114,40 @@
     // An orders text from the caller replaces the page's sold count unchanged.
     if (!given.isEmpty())
         return given;
-    MarkerText w = page;
-    if (!w.tryCutThrough(u"reviewer--sold--"))
-        return notGivenText;
-    w.cutThrough(u">").keepBefore(u"<").trim();
-    // Only the first word is kept, so "1,000+ sold" gives "1,000+".
-    if (w.contains(u" "))
-        w.keepBefore(u" ").trim();
-    return orNotGiven(w);
+    return fieldAfter(page, {u"reviewer--sold--"}, [](MarkerText& w) {
+        // Only the first word is kept, so "1,000+ sold" gives "1,000+".
+        return w.cutThrough(u">").keepBefore(u"<").trim().endBefore(u" ").trim();
+    });
 }
 
 QString shipping(const MarkerText& page)
 {
-    MarkerText w = page;
-    if (!w.tryCutThrough(u"dynamic-shipping-titlelayout"))
-        return notGivenText;
-    w.cutThrough(u"<strong").cutThrough(u">").keepBefore(u"</strong").trim();
-    // A shipping line that mentions free becomes "Free"; otherwise the cost after ": " is kept
-    // with its &nbsp; entities removed.
-    if (w.contains(u"free"))
-        return QStringLiteral("Free");
-    w.cutThrough(u": ");
-    return orNotGiven(TrimLowAscii(deletesub(QStringLiteral("&nbsp;"), w.text())));
+    return fieldAfter(page, {u"dynamic-shipping-titlelayout"}, [](MarkerText& w) {
+        w.cutThrough(u"<strong").cutThrough(u">").keepBefore(u"</strong").trim();
+        // A shipping line that mentions free becomes "Free"; otherwise the cost after ": " is kept
+        // with its &nbsp; entities removed.
+        if (w.contains(u"free"))
+            return QStringLiteral("Free");
+        w.cutThrough(u": ");
+        return TrimLowAscii(deletesub(QStringLiteral("&nbsp;"), w.text()));
+    });
 }
 
 QString delivery(const MarkerText& page)
 {
-    MarkerText w = page;
-    if (!w.tryCutThrough(u"dynamic-shipping-titlelayout"))
-        return notGivenText;
-    // The delivery text is the text after the last ">" before "</strong" in the content layout.
-    w.cutThrough(u"dynamic-shipping-contentlayout").keepBefore(u"</strong").trim().cutThroughLast(u">");
-    return orNotGiven(TrimLowAscii(deletesub(QStringLiteral("&nbsp;"), w.text())));
+    return fieldAfter(page, {u"dynamic-shipping-titlelayout"}, [](MarkerText& w) {
+        // The delivery text is the text after the last ">" before "</strong" in the content layout.
+        w.cutThrough(u"dynamic-shipping-contentlayout").keepBefore(u"</strong").trim();
+        w.cutThroughLast(u">");
+        return TrimLowAscii(deletesub(QStringLiteral("&nbsp;"), w.text()));
+    });
 }
 
 QString stock(const MarkerText& page)
 {
-    MarkerText w = page;
-    if (!w.tryCutThrough(u"quantity--info--"))
-        return notGivenText;
-    return orNotGiven(w.element(u"div").cutThrough(u">").keepBefore(u"<").trim());
+    return fieldAfter(page, {u"quantity--info--"}, [](MarkerText& w) {
+        return w.element(u"div").cutThrough(u">").keepBefore(u"<").trim();
+    });
 }
 
 QString storeName(const MarkerText& page)
@@ -175,13 +180,10 @@
     return notGivenText;
 }
 
-// The tags of the block whose title holds the marker, joined by ",". The block needs its own
+// The tags of the block in whose title the window starts, joined by ",". The block needs its own
 // container: the tag list is the element after the title, read up to the container's end.
-QString tagList(const MarkerText& page, QStringView marker)
-{
-    MarkerText w = page;
-    if (!w.tryCutThrough(marker))
-        return notGivenText;
+QString joinedTags(MarkerText& w)
+{
     w.cutThrough(u"</div");
     // Only the element after the block title is searched, so the tags of later blocks are not
     // picked up.
@@ -198,7 +200,13 @@
     if (!list.isEmpty())
         list.truncate(list.lastIndexOf(QLatin1Char(',')));
     // An encoded apostrophe entity inside a tag is turned back into "'".
-    return orNotGiven(myReplace(list, QStringLiteral("&amp;#39"), QStringLiteral("'")));
+    return myReplace(list, QStringLiteral("&amp;#39"), QStringLiteral("'"));
+}
+
+// The tags of the block whose title holds the marker.
+QString tagList(const MarkerText& page, QStringView marker)
+{
+    return fieldAfter(page, {marker}, joinedTags);
 }
 
 QString keywords(const QString& related, const QString& ranking)
@@ -215,36 +223,29 @@
 
 QString storeFeedbackPercent(const MarkerText& page)
 {
-    MarkerText w = page;
-    if (!w.tryCutThrough(u"store-info--desc--"))
-        return notGivenText;
-    w.keepBefore(u"</div");
-    // Without a "%" in the description block the page has no feedback figure.
-    if (!w.contains(u"%"))
-        return notGivenText;
-    return orNotGiven(w.keepBefore(u"%").cutThroughLast(u">").trim());
+    return fieldAfter(page, {u"store-info--desc--"}, [](MarkerText& w) {
+        // Without a "%" in the description block the page has no feedback figure: keepBefore()
+        // then leaves nothing.
+        return w.keepBefore(u"</div").keepBefore(u"%").cutThroughLast(u">").trim();
+    });
 }
 
 QString storeFollowers(const MarkerText& page)
 {
-    MarkerText w = page;
-    if (!w.tryCutThrough(u"store-info--desc--"))
-        return notGivenText;
-    w.keepBefore(u"</div");
-    if (!w.contains(u"followers"))
-        return notGivenText;
-    // Takes the text of the last <strong> before "followers" within the same block.
-    w.keepBefore(u"followers").cutThroughLast(u"<strong>").cutThrough(u">").keepBefore(u"<").trim();
-    return orNotGiven(w);
+    return fieldAfter(page, {u"store-info--desc--"}, [](MarkerText& w) {
+        // Takes the text of the last <strong> before "followers" within the same block; a block
+        // without "followers" leaves nothing.
+        w.keepBefore(u"</div").keepBefore(u"followers");
+        return w.cutThroughLast(u"<strong>").cutThrough(u">").keepBefore(u"<").trim();
+    });
 }
 
 // The flag element's second class; not given without a flag, or when the class text has no end.
 QString shipToCode(const MarkerText& page)
 {
-    MarkerText w = page;
-    if (!w.tryCutThrough(u"country-flag-") || !w.tryCutThrough(u" "))
-        return notGivenText;
-    return orNotGiven(w.keepBefore(u"\"").trim());
+    return fieldAfter(page, {u"country-flag-", u" "}, [](MarkerText& w) {
+        return w.keepBefore(u"\"").trim();
+    });
 }
 
 QString shipToCountry(const QString& code)
